`AreaMembership` has places for the row ends of each area, the areas named inside each area, and the slots, but the grid never fills them. Searches that walk lit row ends or lit slots over shaded ground therefore read past empty lists, and a slot walk over lit ground finds nothing. `Grid::LitAreas()` is declared without a body here. Building a grid should fill these lists once from its cells and atlas, and `LitAreas()` should return the areas named by lit cells outside the last column. Slots that are absent, off the grid or in the last column do not count.

`MembershipOf` works out, once per map, which area rows each cell fits. At present it sizes `areasOf`, `areaOf` and `cellsOf`, fills those three in one pass over the ordinals, and then collects `objectives`. `AreaMembership` also declares `westEndsOf`, `eastEndsOf`, `areasIn`, `slotsIn` and `slots`, and these leave the function exactly as they entered it, which is empty.

That matters because the walks in `Grid` rely on them. When the tone is `Shaded`, `ForEachLitRowEnd` indexes `westEndsOf` or `eastEndsOf` by each lit ordinal, and `ForEachLitSlot` indexes `slotsIn` the same way. Indexing an empty vector is undefined behaviour, not an empty answer. Under the other tones `ForEachLitSlot` goes through `slots`, so it silently visits nothing even when the whole map is lit. `LitAreas` belongs to the same group: it is declared with the other shade queries, and this file gives it no body.

The cause is a single gap in the construction step, so I want to close it there. Guarding the walks against empty lists would only turn undefined behaviour into wrong answers. Computing row ends or slots on each query would defeat the purpose of `AreaMembership`, which sits behind a shared pointer precisely so that copies of a grid do not repeat this work.

The row ends follow directly from `cellsOf`. The loops push cells with y outermost and x rising inside it, so each ordinal's list is already ordered by row and from west to east. The first cell with a new y is the west end of that row, and the most recent cell with the same y is the east end. One pass per area, in `AddRowEnds`, fills both lists, and a row that holds a single cell gets that cell as both ends. Gaps inside a row do no harm, because only the first and the last cell count.

Row ends per area are enough even when several lit areas overlap. The westernmost lit cell of a row lies in some lit area, and it must be that area's own first cell in the row, since an earlier one would be lit too. The same holds in the east. The walk may visit cells that are not the overall end, or visit a cell twice, and its declared contract allows both.

`areasIn` needs more care about timing. `areaOf` keeps the highest ordinal that a cell fits, so an early area can contain cells that name a later one. If I recorded the name while the ordinal loop was still running, area 1 would only ever see itself. `AddNamedAreas` therefore runs after that loop, when every cell has its final value. A cell in `cellsOf` fits at least one area, so the ordinal added there is never 0.

For the slots I first mark cells and then read the marks back. Two areas may name the same slot, and the slot walk promises one visit per lit cell, so pushing slots straight from the atlas rows could break that promise. Marks remove duplicates without a sort or a search. Reading them by rows gives `slots`, and filtering each area's `cellsOf` through them gives `slotsIn`. That filter asks whether the cell is a slot of any area, as the field is described, and not only of the area whose list is being filled.

Three kinds of slot must not be marked. `kNoCell`, which is (0, 0), means that there is no cell, so an absent slot must not turn the corner of the map into a place for units. A slot beyond the grid would index outside the marks, and a small grid built against a larger atlas makes that possible. A slot in column `width - 1` lies outside the columns that the walk covers, and its shade follows `lastColumn_`, so leaving it in would let `LightAll` bring it into a walk that should stop one column earlier.

Take a grid six columns wide and three rows high where all cells have area id 21. Area 1 has id 21 and no bounds, and area 2 has id 21 and `xAbove` 2. `cellsOf[1]` holds columns 0 to 4 of each row, and `cellsOf[2]` holds columns 3 and 4. At present `westEndsOf` has size 0, so reading entry 2 is out of range. With the new code `westEndsOf[2]` is (3, 0), (3, 1), (3, 2) and `eastEndsOf[2]` is (4, 0), (4, 1), (4, 2). `areasIn[1]` holds areas 1 and 2, because columns 3 and 4 name area 2, while `areasIn[2]` holds only area 2.

Now give area 1 the slots (1, 1) and (3, 1), give area 2 the slots (3, 1) and (5, 2), and leave the others at (0, 0). Today `slots` is empty, so a slot walk after `LightAll` makes no visit. Afterwards `slots` is (1, 1), (3, 1): the shared slot appears once, (5, 2) is dropped because it stands in the last column, and (0, 0) is dropped as no cell. `slotsIn[1]` has both remaining slots and `slotsIn[2]` has only (3, 1).

`LitAreas` has two paths, as `ForEachLit` does. Over shaded ground the lit cells are exactly those of the areas in `lit_`, so the answer is the union of their `areasIn` sets and no cell has to be inspected. Under the other tones I go through `ForEachLit` and add what `AreaOf` returns, skipping 0 because it stands for a cell of no area. In the example, lighting area 1 after `ShadePlayable` gives areas 1 and 2, not just area 1. Returning `lit_` itself would be shorter, but it would miss area 2 here.

The new helpers need the same index from a cell as the two loops in `MembershipOf`, so I give that arithmetic one small function, `CellIndex`, and use it in all of them. The formula is the same, so `areasOf`, `areaOf`, `cellsOf` and `objectives` keep their contents and order. The lists by ordinal all get one entry more than the number of areas, which lets an ordinal index them directly and leaves entry 0 empty. The comments on the file and on `MembershipOf` have to mention the wider result. I also drop the phrase "slot 0" there, since "slot" now has to mean a place for a unit.

Tests should build a small map with two overlapping areas and compare the walks with a plain scan over `IsLit`, under the read, lit and shaded tones. Useful checks are a row with one cell, a slot shared by two areas, an absent slot, a slot in the last column and a slot beyond the grid. For `LitAreas`, the overlapping case pins the union, and a lit map with cells of no area pins that 0 never enters the set. The added cost is a few linear passes when a grid is constructed, and copies of that grid share the result.

@@ -1,8 +1,9 @@
 /*
  * Splits cells read by rows into fixed ground, play state and read shade, and works out once which
- * area rows each cell fits. Ground, membership and read shade sit behind shared pointers, so
- * copies of a grid share them while play and standing cells are copied apiece. Shade is looked up
- * on demand from two tones and a set of lit areas.
+ * area rows each cell fits, where each area begins and ends in a row of the grid, and which cells
+ * are slots. Ground, membership and read shade sit behind shared pointers, so copies of a grid
+ * share them while play and standing cells are copied apiece. Shade is looked up on demand from two
+ * tones and a set of lit areas.
  */
 #include "model/grid.h"
 
@@ -15,19 +16,84 @@
 namespace varnstride {
 namespace {
 
+std::size_t CellIndex(int width, Cell cell) {
+    return static_cast<std::size_t>(cell.y * width + cell.x);
+}
+
+// cellsOf lists an area by rows from west to east, so a new y opens a row and the last cell with
+// that y closes it. A row of one cell has it for both ends.
+void AddRowEnds(AreaMembership& membership) {
+    for (std::size_t ordinal = 1; ordinal < membership.cellsOf.size(); ++ordinal) {
+        std::vector<Cell>& westEnds = membership.westEndsOf[ordinal];
+        std::vector<Cell>& eastEnds = membership.eastEndsOf[ordinal];
+        for (Cell cell : membership.cellsOf[ordinal]) {
+            if (westEnds.empty() || westEnds.back().y != cell.y) {
+                westEnds.push_back(cell);
+                eastEnds.push_back(cell);
+            } else {
+                eastEnds.back() = cell;
+            }
+        }
+    }
+}
+
+// Where areas overlap, the cells of one may name another, since areaOf keeps the highest ordinal.
+void AddNamedAreas(AreaMembership& membership, int width) {
+    for (std::size_t ordinal = 1; ordinal < membership.cellsOf.size(); ++ordinal) {
+        for (Cell cell : membership.cellsOf[ordinal]) {
+            membership.areasIn[ordinal].Add(membership.areaOf[CellIndex(width, cell)]);
+        }
+    }
+}
+
+// By cell: whether it is a slot of any area. Absent slots, slots off the grid and slots in the last
+// column are left out; a slot that two areas share is marked once.
+std::vector<bool> SlotMarks(int width, int height, const Atlas& atlas) {
+    std::vector<bool> marks(static_cast<std::size_t>(width * height));
+    for (const AreaRow& row : atlas.Rows()) {
+        for (Cell slot : row.Slots()) {
+            const bool playable =
+                slot.x >= 0 && slot.x + 1 < width && slot.y >= 0 && slot.y < height;
+            if (slot == kNoCell || !playable) continue;
+            marks[CellIndex(width, slot)] = true;
+        }
+    }
+    return marks;
+}
+
+void AddSlots(AreaMembership& membership, int width, int height, const Atlas& atlas) {
+    const std::vector<bool> marks = SlotMarks(width, height, atlas);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (marks[CellIndex(width, {x, y})]) membership.slots.push_back({x, y});
+        }
+    }
+    for (std::size_t ordinal = 1; ordinal < membership.cellsOf.size(); ++ordinal) {
+        for (Cell cell : membership.cellsOf[ordinal]) {
+            if (marks[CellIndex(width, cell)]) membership.slotsIn[ordinal].push_back(cell);
+        }
+    }
+}
+
 // Ordinals rise, so areaOf ends with the highest one a cell fits; a cell fits when its areaId
-// matches the row's and the row holds it. cellsOf skips the last column and leaves slot 0 empty.
+// matches the row's and the row holds it. cellsOf skips the last column, and everything kept by
+// ordinal leaves entry 0 empty. What is drawn from cellsOf and areaOf waits until both are complete.
 AreaMembership MembershipOf(int width, int height, const std::vector<GroundCell>& ground,
                             const Atlas& atlas) {
     AreaMembership membership;
     membership.areasOf.resize(ground.size());
     membership.areaOf.resize(ground.size());
-    membership.cellsOf.resize(static_cast<std::size_t>(atlas.AreaCount()) + 1);
+    const std::size_t entries = static_cast<std::size_t>(atlas.AreaCount()) + 1;
+    membership.cellsOf.resize(entries);
+    membership.westEndsOf.resize(entries);
+    membership.eastEndsOf.resize(entries);
+    membership.areasIn.resize(entries);
+    membership.slotsIn.resize(entries);
     for (int ordinal = 1; ordinal <= atlas.AreaCount(); ++ordinal) {
         const AreaRow& row = atlas.Row(ordinal);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const auto index = static_cast<std::size_t>(y * width + x);
+                const std::size_t index = CellIndex(width, {x, y});
                 if (ground[index].areaId != row.areaId || !row.Holds({x, y})) continue;
                 membership.areasOf[index].Add(ordinal);
                 membership.areaOf[index] = static_cast<std::uint8_t>(ordinal);
@@ -39,10 +105,13 @@
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const auto index = static_cast<std::size_t>(y * width + x);
+            const std::size_t index = CellIndex(width, {x, y});
             if (ground[index].objective != 0) membership.objectives.push_back({x, y});
         }
     }
+    AddRowEnds(membership);
+    AddNamedAreas(membership, width);
+    AddSlots(membership, width, height, atlas);
     return membership;
 }
 
@@ -130,6 +199,24 @@
     return (*shadeAsRead_)[Index(cell)];
 }
 
+// Over shaded ground the lit cells are those of the lit areas, whose names are already gathered.
+// The result can hold areas that lit_ does not: with area 1 lit, a cell fitting areas 1 and 2
+// names area 2. Cells of no area add nothing.
+AreaSet Grid::LitAreas() const {
+    AreaSet areas;
+    if (tone_ == Tone::Shaded) {
+        lit_.ForEach([&](int ordinal) {
+            areas |= membership_->areasIn[static_cast<std::size_t>(ordinal)];
+        });
+        return areas;
+    }
+    ForEachLit([&](Cell cell) {
+        const int ordinal = AreaOf(cell);
+        if (ordinal != 0) areas.Add(ordinal);
+    });
+    return areas;
+}
+
 // Clearing lit_ forgets every area lit before.
 void Grid::LightPlayable() {
     tone_ = Tone::Lit;
